Report templates can total, count and compare columns over the rows in scope, but they cannot print the smallest or largest value among those rows. A group footer that should show the lightest load or the latest delivery date prints an empty text, and the whole marker is reported as a missing name. Please support `[MIN(Campo)]` and `[MAX(Campo)]` with the same scope as the other summaries. The result should look like the field itself, dates included, and numbers should still reach the spreadsheet as numbers. NULLs should be ignored. Templates whose field or variable already has such a name must print as before.

`Marcador` turns the text between brackets into a `TParte`. Its only function pattern, `funcao`, accepts `SUM`, `PCT` and `PCT100`. A text such as `MIN(Peso)` therefore fails that pattern and is tried as a field name and then as a variable name. If neither exists, it ends in the last branch, which sets `TSegmento::Ausente` and records the name in `FAusentes`. In `Avaliar`, an `Ausente` part adds nothing, so the item prints empty. The template author has no marker for an extreme value, although the context already carries the scope that the sums walk.

Take a group whose `Peso` values are 12,5, NULL and 7. Under the present lines `[MIN(Peso)]` and `[MAX(Peso)]` both print an empty text, and both `MIN(Peso)` and `MAX(Peso)` are recorded as absent. Under the new lines, with no format, the first prints "7" and the second prints "12,5". If either marker is alone in its item, `valor` also receives the number. The NULL row has no influence, which matters because NULL reads as 0 in a packet and would otherwise win every minimum of positive weights.

The obvious way is to imitate `Soma`: return a `double` and send it through the numeric formatting used for the summaries. That suits weights, but it breaks on dates, which the packet keeps as whole-number counts, so a minimum date would print as a bare count. It also has no sensible answer for text columns. I prefer to find the row that holds the extreme value and then print that row's field exactly as a plain field prints. The `Campo` case already calls `TFormatoExibicao::Formatar` with the field's type and already decides which types go to `valor`, so `MIN` and `MAX` can share it once the row is a local variable instead of `c.Linha`.

The comparison has to follow the column's storage. Whole numbers, including dates and times, compare through `D.Inteiro`, which avoids any rounding in a `double`. Reals go through `DataPacket::CompararReais`, the order that the packet declares for sorting and grouping. Texts compare as `QString`, so they follow character codes and not the alphabetical rules of a language. When two rows hold equal values the first one is kept, and this makes no difference to the printed value.

An empty result needs a decision. `Soma` gives 0 when there is nothing to add, but 0 would be a false minimum or maximum. When the scope is empty or every value in it is NULL, `LinhaExtrema` returns -1. The shared case then leaves before reading any value, so it prints nothing and leaves `valor` unset. This is the same path that a plain field takes when the context has no row. A summary band has a scope but probably no row of its own, so `MIN` and `MAX` must depend on the scope alone, and the new lines do that.

Precedence deserves care. The existing functions are matched before fields, so adding the two names to `funcao` would be the shortest change. However, a query column without an alias can really be called `MAX(Peso)`, and a template that prints it today with `[MAX(Peso)]` would suddenly get a missing field or a different value. I therefore match the new functions with a separate pattern after fields and variables, and the comment above `Marcador` states this order. Only markers that resolve to nothing today take a new meaning.

One reported name changes. When the operand does not exist, `Coluna` records the field's own name, so `[MIN(Pesso)]` reports `Pesso` instead of `MIN(Pesso)`. The caller of `Renderizar` receives that list, and the field name is the more useful entry for finding a typing mistake. The part still becomes `Ausente` and prints nothing.

A test should use a grouped packet with a NULL and check both markers in the group footer and in the summary band, including `Valor` for a numeric column. It should also check a date column without a format, which must print as a date with no `Valor`, and a group whose values are all NULL, which must print empty. A last case should declare a field literally named `MAX(Peso)` and confirm that the field still wins. Lower-case spelling is worth one check too, because the pattern ignores case.

@@ -25,12 +25,13 @@
 
 // Ausente prints nothing: it stands for an unknown name, or for a function one of whose fields is
 // missing.
-enum class TSegmento { Literal, Campo, Variavel, Data, Hora, Pagina, TotalPaginas, Linha, Soma, Contagem, Pct, Pct100, Ausente };
+enum class TSegmento { Literal, Campo, Variavel, Data, Hora, Pagina, TotalPaginas, Linha, Soma, Contagem, Pct, Pct100,
+                       Minimo, Maximo, Ausente };
 
 struct TParte {
     TSegmento Tipo = TSegmento::Literal;
     QString Texto; // literal text or the variable's value
-    // A is the field's column, or the first operand of SUM, PCT and PCT100; B is the second
+    // A is the field's column, or the first (or only) operand of a function; B is the second
     // operand of PCT and PCT100; -1 when unused.
     int A = -1, B = -1;
 };
@@ -107,11 +108,14 @@
     }
 
     // Fixed names are tried first, then the functions, then fields, then variables, so a field or
-    // variable called DATE or COUNT is shadowed by the built-in.
+    // variable called DATE or COUNT is shadowed by the built-in. MIN and MAX are the exception:
+    // they come last, so a query column really named "MAX(Peso)" still prints as that field.
     TParte Marcador(const QString& m)
     {
         TParte p;
         const QString t = m.trimmed();
+        static const QRegularExpression extremo(QStringLiteral("^(MIN|MAX)\\((.*)\\)$"),
+                                                QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression funcao(QStringLiteral("^(SUM|PCT|PCT100)\\((.*)\\)$"),
                                                QRegularExpression::CaseInsensitiveOption);
         if (t.compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0)
@@ -145,6 +149,11 @@
         } else if (auto v = FVariaveis.constFind(t.toLower()); v != FVariaveis.constEnd()) {
             p.Tipo = TSegmento::Variavel;
             p.Texto = v.value();
+        } else if (const QRegularExpressionMatch e = extremo.match(t); e.hasMatch()) {
+            p.A = Coluna(e.captured(2));
+            p.Tipo = p.A < 0 ? TSegmento::Ausente
+                     : e.captured(1).toUpper() == QLatin1String("MIN") ? TSegmento::Minimo
+                                                                       : TSegmento::Maximo;
         } else {
             p.Tipo = TSegmento::Ausente;
             if (!FAusentes.contains(t, Qt::CaseInsensitive))
@@ -223,6 +232,26 @@
         return s;
     }
 
+    // Row in scope holding the column's lowest value, or the highest with `maior`; NULLs are
+    // skipped, and -1 means that no row in scope has a value.
+    int LinhaExtrema(int col, bool maior, const TContexto& c) const
+    {
+        const TArmazenamento arm = ArmazenamentoDe(D.Campo(col).Tipo);
+        const auto menor = [&](int a, int b) {
+            if (arm == TArmazenamento::Inteiro)
+                return D.Inteiro(a, col) < D.Inteiro(b, col);
+            if (arm == TArmazenamento::Real)
+                return DataPacket::CompararReais(D.Numero(a, col), D.Numero(b, col)) < 0;
+            return D.Texto(a, col) < D.Texto(b, col);
+        };
+        int r = -1;
+        if (c.Escopo)
+            for (int l : *c.Escopo)
+                if (!D.Nulo(l, col) && (r < 0 || (maior ? menor(r, l) : menor(l, r))))
+                    r = l;
+        return r;
+    }
+
     // The text of an item in a context; `valor` gets the value when the text is one value alone.
     QString Avaliar(const TItemCompilado& it, const TContexto& c, QVariant* valor) const
     {
@@ -239,17 +268,22 @@
                 break;
             case TSegmento::Ausente:
                 break;
-            case TSegmento::Campo: {
-                // With no row, as in a summary, a field prints nothing.
-                if (c.Linha < 0)
+            case TSegmento::Campo:
+            case TSegmento::Minimo:
+            case TSegmento::Maximo: {
+                // MIN and MAX print as the field does, read from the row with the extreme value.
+                const int linha = p.Tipo == TSegmento::Campo ? c.Linha
+                                                             : LinhaExtrema(p.A, p.Tipo == TSegmento::Maximo, c);
+                // With no row, as for a field in a summary, nothing is printed.
+                if (linha < 0)
                     break;
-                const QVariant v = D.Valor(c.Linha, p.A);
+                const QVariant v = D.Valor(linha, p.A);
                 const TTipoCampo tipo = D.Campo(p.A).Tipo;
                 r += TFormatoExibicao::Formatar(tipo, v, formato);
                 if (sozinho && !v.isNull() && ArmazenamentoDe(tipo) != TArmazenamento::Texto &&
                     ArmazenamentoDe(tipo) != TArmazenamento::Bytes && tipo != TTipoCampo::ftDate &&
                     tipo != TTipoCampo::ftTime && tipo != TTipoCampo::ftDateTime && tipo != TTipoCampo::ftBoolean)
-                    *valor = D.Numero(c.Linha, p.A);
+                    *valor = D.Numero(linha, p.A);
                 break;
             }
             case TSegmento::Data:
